Three of the special tile drawings depend on facts that have to be kept in step by hand, and comments in the code warn about each one. The bomb's spark position repeats the end of its fuse cord. The stone's corner count is stated apart from its table of radii. The evil ball's faces are chosen by a value that needs a matching branch, or the head comes out blank; it also picks an eye colour for the dead face that is never painted. State each fact once, so a later art tweak cannot break a sprite. The painted sprites and their catalogue entries must stay the same.

The common weakness is that these drawings carry warnings where the code could carry the rule itself. In `DrawBombBody` a comment says that `tip` and the cord must change together. In the stone routine a comment says that the table length, the loop bound and the divisor must agree. Above `EvilFace` a comment says that a new value gives a head without eyes or mouth until it gets its own case. Each warning describes a mistake that the next person to adjust the art can easily make.

The bomb is the simplest case. The cord is a `Polyline` whose last point is written as `cap + Vec2{fuse_len * 0.9f, -fuse_len * 0.55f}`, and further down `tip` is computed from exactly the same expression. Changing only the cord moves the fuse away from its spark, and changing only `tip` moves the spark away from the fuse. I can compute `tip` once, next to `cap`, and use it as the cord's last point. The glow, the star and the white dot already use `tip`, so they need no change.

With `c` at (60, 72), `r` at 48 and `fuse_len` at 30, `cap` is (84, 34.56). The cord ends at (84 + 27, 34.56 - 16.5), which is (111, 18.06), and the present `tip` evaluates to the same point. Under the new lines `tip` is still (111, 18.06), and the cord receives that very value. The drawing order also stays: the cord is filled and stroked before the ball, and the spark comes after the collar.

The stone states its corner count three times: ten values in `radii`, a loop bound of 10 and a divisor of `10.0f`. If someone adds an eleventh radius, the loop ignores it and the rock looks unchanged, which is confusing. If someone takes a radius out, the loop still asks for ten corners although the table has only nine values. The table is the part that an artist edits, so the other two numbers should follow from it.

I make `radii` a `std::vector<float>` and take both the bound and the divisor from `radii.size()`. The line directly above already declares `pts` as a `std::vector<Vec2>`, so this brings in no new kind of container and needs no new include. Keeping the plain array and calling `std::size` would also work, but that function belongs with another header for no practical gain. The cost of one small allocation per painted stone does not matter beside the per-pixel work.

The arithmetic needs some care, because the sprite should not shift by even a rounding step. It is tempting to compute a step angle once and multiply it by `i`, but that changes the order of the floating-point operations. I keep `i * 2.0f * kPi`, then the division by the count, then the addition of `0.2f`. For `i` equal to 3 the present lines give about 2.085 radians with radius 50. The new lines divide by `static_cast<float>(radii.size())`, which is exactly 10, so they give the same angle and the same corner.

The comment at the stone has two parts, and only the first becomes outdated. The warning that the numbers must agree can go, because they now agree by construction. The note about the farthest point, 58 + 2 + 3 = 63 px within the 64 px half tile, still matters to anyone who raises a radius, so I keep it. With an eleventh radius the corners would spread evenly at about 32.7 degrees, so the comment ties the 36 degrees to the ten radii that are there now.

The evil ball is the larger piece. `DrawEvil` takes an `EvilFace`, uses it once to choose the body colour, a second time to choose `eye_white`, and a third time in the `switch` that paints the features. A face is therefore described in three separate spots of one function. Many compilers can warn about a missing case, but that depends on the build flags, and a warning would not help with the two conditional expressions, which silently treat any new value as a living face.

The `eye_white` choice shows how this structure already misleads. It picks a light grey, `Color::Rgb(230, 230, 235)`, when the face is `kDead`. However, the `kDead` case draws its eyes as crossed capsules in `ink` and never reads `eye_white`. The `kEating` case does not read it either, since its eyes are chevrons in `ink`. Only `kNormal` fills an eye with it, so the yellow `Color::Rgb(255, 240, 110)` is the only value that ever reaches the canvas, and it belongs in that face.

I split the routine into a shared head and one function per face. `DrawEvilHead` paints the horns, ball, gloss and outline in the given body colour. Each face function calls it first and then paints its own features. The enum and the `switch` disappear, so there is no longer a value that can exist without a branch. A default case would be the smaller alternative, but it would only choose which wrong picture a forgotten face gets, and it would leave the unused grey in place.

The faces need the same centre as the head, which is 4 px below the canvas centre. If every face function computed `p.Center() + Vec2{0, 4}` itself, I would be creating the same kind of repetition that I am taking out. `DrawEvilHead` therefore returns the centre, and the faces measure from that result. This also fixes the order: a face cannot obtain `c` without painting the head first, so the features always land on top of it.

Two colours are shared across these functions, so they become constants beside them: `kEvilInk` for the outlines and features, and `kEvilPurple` for the body of the two living faces. The dead grey, `Color::Rgb(120, 110, 130)`, is used by one face and stays there. For the dead face, the present code evaluates `base` to that grey and then runs the `kDead` case. `DrawEvilDead` passes the same grey to the head and makes the same `Fill` and `Stroke` calls in the same order.

The registrations follow. The normal face is registered twice, as `sprites/tile/tile_14` and `sprites/evil/evil_normal`, and both entries use `DrawEvilNormal`. The face functions take only a `Painter&`, so they can be passed to `Add` directly without a lambda. The paths, the sizes and the order of the entries stay as they are, which matters because `Add` rejects duplicate paths and the catalogue is meant to keep a stable order. `AddSpecialSprites` keeps its signature, so the code that builds the full catalogue is not affected.

What a test should pin down is that the pixels do not change. Painting the small and big bomb, the stone and the three evil sprites into a `Canvas` before and after, then comparing the `ToRgba8` bytes, would cover everything touched here. It is also worth checking that `sprites/tile/tile_14` and `sprites/evil/evil_normal` produce identical bytes. None of these drawings calls a text routine in the lines I touch, so such a test probably needs no fonts.

@@ -46,7 +46,8 @@
   const float line = style::Line(128);
   // Fuse cap and cord, drawn first so the body overlaps them.
   const Vec2 cap = c + Vec2{r * 0.5f, -r * 0.78f};
-  const Shape cord = Polyline({cap, cap + Vec2{fuse_len * 0.4f, -fuse_len * 0.5f}, cap + Vec2{fuse_len * 0.9f, -fuse_len * 0.55f}}, 3.2f);
+  const Vec2 tip = cap + Vec2{fuse_len * 0.9f, -fuse_len * 0.55f};
+  const Shape cord = Polyline({cap, cap + Vec2{fuse_len * 0.4f, -fuse_len * 0.5f}, tip}, 3.2f);
   p.Fill(cord, Color::Rgb(196, 150, 100));
   p.Stroke(cord, 2.0f, Color::Rgb(90, 60, 30));
   p.Fill(Circle(c, r), SpherePaint(c, r, base));
@@ -56,9 +57,6 @@
   p.Fill(collar, Linear(cap - Vec2{0, 8}, cap + Vec2{0, 8}, Color::Rgb(200, 200, 215), Color::Rgb(110, 110, 130)));
   p.Stroke(collar, 2.5f, style::kInk);
   // Spark at the fuse end.
-  const Vec2 tip = cap + Vec2{fuse_len * 0.9f, -fuse_len * 0.55f};
-  // tip repeats the cord's last point, so the two must change together or the spark comes off the
-  // fuse.
   p.Glow(Circle(tip, 4), 14, Color::Rgb(255, 200, 60, 0.8f));
   p.Fill(Star(tip, 8, 12, 4.5f), Color::Rgb(255, 236, 120));
   p.Fill(Circle(tip, 3.5f), kWhite);
@@ -83,11 +81,13 @@
 void DrawStone(Painter& p) {
   const Vec2 c = p.Center();
   std::vector<Vec2> pts;
-  const float radii[] = {56, 52, 58, 50, 57, 53, 55, 49, 56, 51};
-  // Ten corners 36 degrees apart take their radii from the table, so its length, the loop bound
-  // and the divisor must agree. With the shift and the Offset below, the farthest point is at most
-  // 58 + 2 + 3 = 63 px out, within the 64 px half tile.
-  for (int i = 0; i < 10; ++i) pts.push_back(c + Polar(radii[i], static_cast<float>(i) * 2.0f * kPi / 10.0f + 0.2f) + Vec2{0, 2});
+  const std::vector<float> radii = {56, 52, 58, 50, 57, 53, 55, 49, 56, 51};
+  // One corner per radius, spread evenly: these ten lie 36 degrees apart. With the shift and the
+  // Offset below, the farthest point is at most 58 + 2 + 3 = 63 px out, within the 64 px half tile.
+  for (size_t i = 0; i < radii.size(); ++i) {
+    const float angle = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(radii.size()) + 0.2f;
+    pts.push_back(c + Polar(radii[i], angle) + Vec2{0, 2});
+  }
   const Shape rock = Offset(Polygon(pts), 3);
   p.Shadow(rock, {0, 3}, 3, style::kShadow);
   p.Fill(rock, Linear(c + Vec2{-40, -50}, c + Vec2{40, 55}, Color::Rgb(196, 192, 206), Color::Rgb(104, 100, 120)));
@@ -187,75 +187,76 @@
   p.Stroke(Offset(tip, 1), line, style::kInk);
 }
 
-// Chooses the colours and features of the evil ball. The switch in DrawEvil has no default, so a
-// new value would give a head without eyes or mouth until it gets its own case.
-enum class EvilFace { kNormal, kEating, kDead };
-
-void DrawEvil(Painter& p, EvilFace face) {
+// Outlines and dark features of the evil ball, and the body colour of its living faces.
+const Color kEvilInk = Color::Rgb(40, 8, 56);
+const Color kEvilPurple = Color::Rgb(110, 30, 150);
+
+// Paints the horned head without a face and returns its centre. Each face below starts with this
+// call and places its features around the returned point.
+Vec2 DrawEvilHead(Painter& p, const Color& base) {
   const Vec2 c = p.Center() + Vec2{0, 4};
   const float r = 54;
-  const Color base = face == EvilFace::kDead ? Color::Rgb(120, 110, 130) : Color::Rgb(110, 30, 150);
-  const Color ink = Color::Rgb(40, 8, 56);
   // Horns behind the head.
   for (float side : {-1.0f, 1.0f}) {
     const Shape horn = Offset(Polygon({c + Vec2{side * 22, -44}, c + Vec2{side * 50, -62}, c + Vec2{side * 44, -30}}), 3);
     p.Fill(horn, Linear(c + Vec2{0, -62}, c + Vec2{0, -30}, Color::Rgb(255, 236, 200), Color::Rgb(220, 160, 110)));
-    p.Stroke(horn, 3, ink);
+    p.Stroke(horn, 3, kEvilInk);
   }
   p.Fill(Circle(c, r), SpherePaint(c, r, base));
   DrawGloss(p, c, r, 0.8f);
-  p.Stroke(Circle(c, r - 1.25f), style::Line(128), ink);
-  const Color eye_white = face == EvilFace::kDead ? Color::Rgb(230, 230, 235) : Color::Rgb(255, 240, 110);
-  switch (face) {
-    case EvilFace::kNormal: {
-      for (float side : {-1.0f, 1.0f}) {
-        // The quad's top edge falls from -24 at the outer side to -14 near the middle and slices
-        // the ellipse, which gives the eye its angry slant.
-        const Shape eye = Intersect(Ellipse(c + Vec2{side * 20, -8}, 13, 11), Polygon({c + Vec2{side * 4, -14}, c + Vec2{side * 36, -24}, c + Vec2{side * 36, 8}, c + Vec2{side * 4, 8}}));
-        p.Fill(eye, eye_white);
-        p.Fill(Circle(c + Vec2{side * 16, -4}, 4.5f), ink);
-        p.Stroke(eye, 2.5f, ink);
-        p.Fill(Capsule(c + Vec2{side * 6, -18}, c + Vec2{side * 34, -28}, 3.5f), ink);
-      }
-      // Grin with two fangs.
-      const Shape mouth = Intersect(Ellipse(c + Vec2{0, 14}, 28, 22), RectShape(c.x - 40, c.y + 16, c.x + 40, c.y + 60));
-      p.Fill(mouth, Color::Rgb(70, 10, 50));
-      p.Fill(Polygon({c + Vec2{-16, 16}, c + Vec2{-8, 16}, c + Vec2{-12, 27}}), kWhite);
-      p.Fill(Polygon({c + Vec2{8, 16}, c + Vec2{16, 16}, c + Vec2{12, 27}}), kWhite);
-      p.Stroke(mouth, 2.5f, ink);
-      break;
-    }
-    case EvilFace::kEating: {
-      for (float side : {-1.0f, 1.0f}) {
-        // Squeezed-shut eyes: chevrons.
-        p.Fill(Polyline({c + Vec2{side * 30, -24}, c + Vec2{side * 16, -16}, c + Vec2{side * 30, -8}}, 3.2f), ink);
-      }
-      const Shape mouth = Ellipse(c + Vec2{0, 18}, 30, 26);
-      p.Fill(mouth, Radial(c + Vec2{0, 22}, 30, Color::Rgb(30, 0, 20), Color::Rgb(110, 20, 60)));
-      {
-        ClipScope clip(p, mouth);
-        p.Fill(Ellipse(c + Vec2{0, 42}, 20, 12), Color::Rgb(255, 100, 130));
-        // The teeth start at y -9, above the mouth's top at 18 - 26 = -8, so the clip cuts them
-        // along the curved lip. The outer pair shows less, as the lip is already down at -2.8
-        // there.
-        for (float x : {-18.0f, -6.0f, 6.0f, 18.0f}) p.Fill(Polygon({c + Vec2{x - 5, -9}, c + Vec2{x + 5, -9}, c + Vec2{x, 2}}), kWhite);
-      }
-      p.Stroke(mouth, 3, ink);
-      break;
-    }
-    case EvilFace::kDead: {
-      for (float side : {-1.0f, 1.0f}) {
-        const Vec2 e = c + Vec2{side * 20, -10};
-        p.Fill(Capsule(e + Vec2{-8, -8}, e + Vec2{8, 8}, 3), ink);
-        p.Fill(Capsule(e + Vec2{-8, 8}, e + Vec2{8, -8}, 3), ink);
-      }
-      p.Fill(Polyline({c + Vec2{-20, 22}, c + Vec2{-10, 16}, c + Vec2{0, 22}, c + Vec2{10, 16}, c + Vec2{20, 22}}, 2.5f), ink);
-      const Shape tongue = RoundRect(c + Vec2{8, 30}, {7, 9}, 7);
-      p.Fill(tongue, Color::Rgb(255, 120, 150));
-      p.Stroke(tongue, 2, ink);
-      break;
-    }
-  }
+  p.Stroke(Circle(c, r - 1.25f), style::Line(128), kEvilInk);
+  return c;
+}
+
+void DrawEvilNormal(Painter& p) {
+  const Vec2 c = DrawEvilHead(p, kEvilPurple);
+  for (float side : {-1.0f, 1.0f}) {
+    // The quad's top edge falls from -24 at the outer side to -14 near the middle and slices
+    // the ellipse, which gives the eye its angry slant.
+    const Shape eye = Intersect(Ellipse(c + Vec2{side * 20, -8}, 13, 11), Polygon({c + Vec2{side * 4, -14}, c + Vec2{side * 36, -24}, c + Vec2{side * 36, 8}, c + Vec2{side * 4, 8}}));
+    p.Fill(eye, Color::Rgb(255, 240, 110));
+    p.Fill(Circle(c + Vec2{side * 16, -4}, 4.5f), kEvilInk);
+    p.Stroke(eye, 2.5f, kEvilInk);
+    p.Fill(Capsule(c + Vec2{side * 6, -18}, c + Vec2{side * 34, -28}, 3.5f), kEvilInk);
+  }
+  // Grin with two fangs.
+  const Shape mouth = Intersect(Ellipse(c + Vec2{0, 14}, 28, 22), RectShape(c.x - 40, c.y + 16, c.x + 40, c.y + 60));
+  p.Fill(mouth, Color::Rgb(70, 10, 50));
+  p.Fill(Polygon({c + Vec2{-16, 16}, c + Vec2{-8, 16}, c + Vec2{-12, 27}}), kWhite);
+  p.Fill(Polygon({c + Vec2{8, 16}, c + Vec2{16, 16}, c + Vec2{12, 27}}), kWhite);
+  p.Stroke(mouth, 2.5f, kEvilInk);
+}
+
+void DrawEvilEating(Painter& p) {
+  const Vec2 c = DrawEvilHead(p, kEvilPurple);
+  for (float side : {-1.0f, 1.0f}) {
+    // Squeezed-shut eyes: chevrons.
+    p.Fill(Polyline({c + Vec2{side * 30, -24}, c + Vec2{side * 16, -16}, c + Vec2{side * 30, -8}}, 3.2f), kEvilInk);
+  }
+  const Shape mouth = Ellipse(c + Vec2{0, 18}, 30, 26);
+  p.Fill(mouth, Radial(c + Vec2{0, 22}, 30, Color::Rgb(30, 0, 20), Color::Rgb(110, 20, 60)));
+  {
+    ClipScope clip(p, mouth);
+    p.Fill(Ellipse(c + Vec2{0, 42}, 20, 12), Color::Rgb(255, 100, 130));
+    // The teeth start at y -9, above the mouth's top at 18 - 26 = -8, so the clip cuts them
+    // along the curved lip. The outer pair shows less, as the lip is already down at -2.8
+    // there.
+    for (float x : {-18.0f, -6.0f, 6.0f, 18.0f}) p.Fill(Polygon({c + Vec2{x - 5, -9}, c + Vec2{x + 5, -9}, c + Vec2{x, 2}}), kWhite);
+  }
+  p.Stroke(mouth, 3, kEvilInk);
+}
+
+void DrawEvilDead(Painter& p) {
+  const Vec2 c = DrawEvilHead(p, Color::Rgb(120, 110, 130));
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 e = c + Vec2{side * 20, -10};
+    p.Fill(Capsule(e + Vec2{-8, -8}, e + Vec2{8, 8}, 3), kEvilInk);
+    p.Fill(Capsule(e + Vec2{-8, 8}, e + Vec2{8, -8}, 3), kEvilInk);
+  }
+  p.Fill(Polyline({c + Vec2{-20, 22}, c + Vec2{-10, 16}, c + Vec2{0, 22}, c + Vec2{10, 16}, c + Vec2{20, 22}}, 2.5f), kEvilInk);
+  const Shape tongue = RoundRect(c + Vec2{8, 30}, {7, 9}, 7);
+  p.Fill(tongue, Color::Rgb(255, 120, 150));
+  p.Stroke(tongue, 2, kEvilInk);
 }
 
 // The cat is painted first so that the bars and rim stand in front of it. golden changes the cat's
@@ -310,7 +311,7 @@
   catalog.Add("sprites/tile/tile_9", T, T, DrawSmallBomb);
   catalog.Add("sprites/tile/tile_10", T, T, DrawStone);
   catalog.Add("sprites/tile/tile_11", T, T, DrawLightningBall);
-  catalog.Add("sprites/tile/tile_14", T, T, [](Painter& p) { DrawEvil(p, EvilFace::kNormal); });
+  catalog.Add("sprites/tile/tile_14", T, T, DrawEvilNormal);
   catalog.Add("sprites/tile/tile_15", T, T, DrawQuestion);
   catalog.Add("sprites/tile/tile_16", T, T, DrawBigBomb);
   catalog.Add("sprites/tile/tile_17", T, T, [](Painter& p) { DrawCage(p, false); });
@@ -319,9 +320,9 @@
   catalog.Add("sprites/tile/tile_30", T, T, DrawRainbow);
   catalog.Add("sprites/tile/tile_31", T, T, DrawDart);
   // The evil ball's three faces (the tile shows the normal one).
-  catalog.Add("sprites/evil/evil_normal", T, T, [](Painter& p) { DrawEvil(p, EvilFace::kNormal); });
-  catalog.Add("sprites/evil/evil_eat", T, T, [](Painter& p) { DrawEvil(p, EvilFace::kEating); });
-  catalog.Add("sprites/evil/evil_dead", T, T, [](Painter& p) { DrawEvil(p, EvilFace::kDead); });
+  catalog.Add("sprites/evil/evil_normal", T, T, DrawEvilNormal);
+  catalog.Add("sprites/evil/evil_eat", T, T, DrawEvilEating);
+  catalog.Add("sprites/evil/evil_dead", T, T, DrawEvilDead);
 }
 
 }  // namespace hexpop::art
